The SPB decoder treats flat areas of a picture just like detailed ones. A group of four pixels that repeats the previous value is read and stored on its own, one pixel at a time, even when many such groups follow each other. The rest of a plane after the stream runs out is also filled pixel by pixel. Please make the decoder handle such stretches as runs, so that pictures with large plain backgrounds take less work to decode. The decoded pixels must stay exactly as they are today, including for streams that end early, and callers should not need to change.

A group starts with a three-bit code, and code 0 means that all four pixels repeat the running value `v`. Today the main loop of `DecodePlane` has no notion of several such groups in a row. Each one goes through the `Exhausted` check, then through `ReadGroup`, which writes the same byte four times into `group`, and then its pixels are stored. For a plain background that is a full round of the loop for three zero bits of input.

The tail is handled in a similar way. Once `Exhausted` returns true, the loop knows that every remaining pixel repeats `v`, yet it still calls `Advance` for each of them. `Advance` moves one pixel and has to decide each time whether the row has ended. Both cases need the same operation, which is to store one value over the next so many pixels of the serpentine walk. I therefore want one `Fill` on `SerpentineWalk` that serves both.

Finding the run is cheap, because `BitReader` already keeps the unread bits left-aligned in a 64-bit `buffer`. The number of leading zero bits divided by three is the number of zero codes at the front. I add `TakeZeroCodes`, which counts them, drops their bits and returns how many it took. If fewer than three bits are available it refills first, under the same condition as `Read(3)`, so a result of 0 means that the next code really is a different one. It does not look beyond what is loaded, so a longer run simply takes another pass of the loop.

Two details of the count need care. `__builtin_clzll` is undefined for zero, so an empty-looking `buffer` has to use `available` instead. The count also relies on the bits below the unread ones being zero, which `Exhausted` already depends on when it compares the whole `buffer` with 0. The shift is safe as well: 64 bits hold at most 21 whole codes, so it never exceeds 63.

Suppose `buffer` holds 56 unread zero bits and `remaining` is 255. At present the loop makes 18 separate passes, each reading three bits and storing four pixels. With the new lines, `TakeZeroCodes` is given a limit of 64 groups, finds 56 / 3 = 18 codes and takes 54 bits. `Fill` then stores 72 pixels, `remaining` becomes 183, and the two bits left over stay in `buffer` for the next refill. The position in the stream and the pixels are the same as after those 18 passes.

Now take unread bits that begin 000 000 011. The leading zero count is 7, which gives two whole codes, so six bits go and 011 is left at the front. The next pass gets 0 from `TakeZeroCodes` and falls through to `ReadGroup`, which reads 3 as its code, just as it does now. If the bits begin with 001, the count is 2, no code is taken, and the group is decoded the usual way. Detailed areas therefore pay for one extra count per group, which I accept in return for the shorter path through flat ones.

The end of the plane is the place where a mistake would do the most damage. The comment on the last group says that its bits are read in full while only the pixels inside the plane are stored. The limit passed to `TakeZeroCodes` is therefore `remaining` divided by four and rounded up, and the run is then cut to `remaining`. With three pixels left, the limit is one code, three bits are consumed and three pixels are stored. Without the limit, zero bits that belong to whatever follows the plane could be swallowed.

`Fill` works row by row. It stores up to the end of the current row with a plain loop, and only when pixels are left over does it call `Advance` to turn into the next row. In a picture four pixels wide, a run of four starting after column 0 stores three pixels in that row and one at the same edge of the next. When the width is 1, the part within a row is always empty and each pixel goes through `Advance`, which is correct. Inside the loop I keep the pointer and the step in locals, because a store through a `uint8_t*` may alias the members and would otherwise probably force them to be reloaded.

I considered using `memset` for a row, but the walk advances by three bytes and the bytes in between belong to the other colours, so it does not apply. I also considered a loop inside `ReadGroup`, but that function fills exactly four values and should stay that way. I leave its own branch for code 0 alone, so that it stays right wherever it is called. The code width and the group size get names, because the reader and the plane loop must now agree on them.

`DecodeSpb` keeps its signature and its results, so the image loader, the benchmark and the fuzz target need nothing. Tests should pin down pixel equality: a flat picture whose runs cross several rows, a run followed by a real difference, a plane whose last zero group is only partly inside with another plane after it, and a stream that stops in the middle of a row. Widths of 1 and 2 are worth including, since the turn at the row end dominates there.

@@ -1,9 +1,14 @@
 // SPB decoding: bits most significant first; 16-bit width and height, then the blue, green and red planes.
 #include "graphics/spb_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A group covers this many pixels and starts with a code of this many bits; code 0 repeats the last value.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupCodeBits = 3;
 
 // Reads past the end as zero bits. The buffer holds the unread bits left-aligned, refilled a byte at a time
 // whenever fewer than a code's worth remain.
@@ -18,6 +23,18 @@
     buffer <<= count;
     available -= count;
     return value;
+  }
+
+  // Takes the run of zero group codes at the front of the loaded bits, at most limit (1 or more) of them, and
+  // returns how many. A longer run needs further calls; 0 means that the next code is not zero.
+  int TakeZeroCodes(int64_t limit) {
+    if (available < kGroupCodeBits) Refill();
+    // The bits below the unread ones are zero, so the first set bit is always an unread one.
+    int zeros = buffer == 0 ? available : __builtin_clzll(buffer);
+    int codes = static_cast<int>(std::min<int64_t>(zeros / kGroupCodeBits, limit));
+    buffer <<= codes * kGroupCodeBits;
+    available -= codes * kGroupCodeBits;
+    return codes;
   }
 
   // True when every bit still to come is zero: the stream has run out.
@@ -72,6 +89,28 @@
     current -= stride;
     return true;
   }
+  // Advances over the next count pixels and stores value in each. The caller keeps count within the plane.
+  void Fill(uint8_t value, int64_t count) {
+    while (count > 0) {
+      // The rest of this row first, with locals: a store through a byte pointer may alias the members.
+      int32_t run = static_cast<int32_t>(std::min<int64_t>(count, width - 1 - column));
+      uint8_t* pixel = current;
+      const int32_t pixelStep = step;
+      for (int32_t i = 0; i < run; ++i) {
+        pixel += pixelStep;
+        *pixel = value;
+      }
+      current = pixel;
+      column += run;
+      count -= run;
+      if (count > 0) {
+        // The row is full: turn into the next one.
+        Advance();
+        *current = value;
+        --count;
+      }
+    }
+  }
 
 private:
   uint8_t* current;
@@ -97,7 +136,7 @@
 
 // The values of one group of four, in visiting order.
 inline void ReadGroup(BitReader& bits, uint32_t& v, uint8_t out[4]) {
-  uint32_t k = bits.Read(3);
+  uint32_t k = bits.Read(kGroupCodeBits);
   if (k == 0) {
     out[0] = out[1] = out[2] = out[3] = static_cast<uint8_t>(v);
     return;
@@ -130,11 +169,17 @@
   while (remaining > 0) {
     if (bits.Exhausted()) {
       // Only zero codes follow: every remaining pixel repeats v.
-      for (; remaining > 0; --remaining) {
-        walk.Advance();
-        *walk.Current() = static_cast<uint8_t>(v);
-      }
+      walk.Fill(static_cast<uint8_t>(v), remaining);
       return;
+    }
+    // Groups with code 0 repeat v as well: store a run of them in one go. The limit counts a last group that
+    // lies only partly inside the plane.
+    int64_t groups = bits.TakeZeroCodes((remaining + kGroupPixels - 1) / kGroupPixels);
+    if (groups > 0) {
+      int64_t run = std::min<int64_t>(remaining, groups * kGroupPixels);
+      walk.Fill(static_cast<uint8_t>(v), run);
+      remaining -= run;
+      continue;
     }
     ReadGroup(bits, v, group);
     // The last group still reads the bits of all four of its pixels but stores only those inside the plane.
